The two real-time tests that wait for a timer expiry each carry their own copy of the same deadline-and-sleep loop. When the deadline passes, the loop ends silently and only a later comparison fails, which looks like a wrong count or tick. State that wait once, and have each of the two tests report directly that the expiry did not arrive in time. Keep the existing checks, the limit and the pace.

Both tests compute `give_up` as ten seconds from now and then loop with a 5 ms sleep while their condition is unmet and the deadline is ahead. Only the condition differs: one searches `log_monitor_text()` for "UNKNOWN TIMER EVENT ID 1019", the other waits for `expired_at` to stop being negative. The loop can end for two reasons, success or time-out, and neither copy records which one it was. The next `EXPECT_EQ` has to reveal it indirectly.

That matters most in the tick test. Suppose `at_start` is 5 and no expiry is seen. The loop gives up after ten seconds, and the only complaint is that a negative `expired_at` differs from 7, under the text "the third tick after the start". That reads like an error in the tick grid, although the timer was never seen to run out. With the shared wait, the same case first fails with "no expiry within the wait", and the comparison with 7 still follows. If `expired_at` becomes 7, the wait returns true and the comparison passes, as it does today.

I put the loop into one small template, `wait_on_real_time`, which takes the condition as a callable and returns whether it holds. A template accepts both lambdas directly and needs no further include. The limit and the pause stay inside it, because both tests use the same values and parameters would only bring the repetition back at the call sites. I mark it `[[nodiscard]]`, since ignoring the result would restore the silent time-out. The conditions are now written positively: the text is found, or `expired_at.load() >= 0`, which is the exact opposite of the present `< 0`.

The order of evaluation needs some care. The present loops look at the condition before the clock, so a condition that already holds costs no sleep, and the helper keeps that order. When the deadline has passed, it looks at the condition once more and returns that answer. An expiry that lands between the last look and the clock reading therefore counts as arrived, so the new check does not reject a run that the following comparison would accept. The extra look is harmless, as both conditions only read state.

Both results go through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test before `ale_engine_stop()` in one case and `timer_tick_stop()` in the other, so the threads would be left to the destructors while the test's locals go away. The existing comparisons have to stay, because they pin down more than arrival: the log line appears exactly once, and the expiry falls at `at_start + 2`. The new checks add only that the awaited event came within the limit. No other test needs to change for this.

@@ -71,6 +71,19 @@
   EXPECT_EQ(count_in_log("Database request dropped"), 3);
 }
 
+// Looks at `done` every 5 ms of real time until it holds, for about 10 s at most. Returns
+// whether it holds, looking once more when the time is up. The caller checks the result, so
+// that a wait that ran out is told apart from a wrong value.
+template <class Done>
+[[nodiscard]] bool wait_on_real_time(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The worker thread and the tick on real time: a timer expiry reaches the worker, and the
 // stop ends the thread.
 TEST(EngineRealTime, WorkerRunsAndStops) {
@@ -83,10 +96,10 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(worker->running());
   timer_start(TimerOwner::Radio, EV_BREAK_TIMER_A, 20);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log_monitor_text().find("UNKNOWN TIMER EVENT ID 1019") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto expiry_logged = [] {
+    return log_monitor_text().find("UNKNOWN TIMER EVENT ID 1019") != std::string::npos;
+  };
+  EXPECT_TRUE(wait_on_real_time(expiry_logged)) << "no expiry within the wait";
   EXPECT_EQ(test::EngineFixture::count_in_log("UNKNOWN TIMER EVENT ID 1019\n"), 1);
   EXPECT_EQ(ale_engine_stop(), 1);
   EXPECT_FALSE(worker->running());
@@ -118,9 +131,7 @@
     at_start = ticks_due();
   }
   EXPECT_GE(at_start, 5);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (expired_at.load() < 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_on_real_time([&] { return expired_at.load() >= 0; })) << "no expiry within the wait";
   EXPECT_EQ(expired_at.load(), at_start + 2) << "the third tick after the start";
   timer_tick_stop();
 }
